The probe's close request and its ping request each spell out the same WM_PROTOCOLS client message field by field, and ping then describes that message a second time when it decides whether an incoming event is its answer. Someone who corrects one of these descriptions can easily miss another, and the window tests would then fail in ways that look like a fault in the window. Describe the shared message in one place and let ping recognise its answer by what it actually sent. The requests, the output and the exit statuses must stay as they are.

Both `closeWindow` and `ping` send a window the kind of message a window manager would send. Each starts from a zeroed `XEvent`, sets the type to `ClientMessage`, fills in the window, names WM_PROTOCOLS as the message type, sets the format to 32, stores the protocol's atom in `data.l[0]` and stores `CurrentTime` in `data.l[1]`. The only differences are the protocol, WM_DELETE_WINDOW in one and _NET_WM_PING in the other, and the extra `data.l[2]` that `ping` fills with the window id.

`ping` has a second copy of the knowledge as well. It keeps the atoms `protocols` and `pingAtom` in locals, partly to build the message and partly to test each incoming event against them and against `window`. The comment in that function says that the answer is the same message, sent back to the root window. The code does not express that directly, because it compares the answer with the ingredients of the message instead of with the message itself.

I want one function, `protocolMessage`, that takes the display, the window and the protocol's name and returns the filled `XEvent`. I let it stop at building the message and leave the sending to the callers, because they treat the sending differently: `closeWindow` keeps the `Status` and calls `XSync`, while `ping` reads the clock just before `XSendEvent` and returns 1 if the send fails. A function that also sent the message would have to intern atoms after `ping` had started its clock, and those round trips to the server would then count towards the printed milliseconds. With a builder, the atoms are resolved before `start` is taken, as they are now.

The `data.l[2]` value stays in `ping`, since it belongs to the ping protocol and not to WM_PROTOCOLS messages in general. The zero initialisation inside the new function means that a close request still carries 0 there, exactly as it does today. Adding a parameter for that value would only make `closeWindow` pass a number it has no use for.

In `ping` I build the event first, ahead of `XSelectInput`. The two atoms are interned at that point today, so the requests reach the server in the same order: WM_PROTOCOLS, then _NET_WM_PING, then the event selection. The locals `protocols` and `pingAtom` then have no remaining use, because the test on the answer can read `message_type`, `data.l[0]` and `data.l[2]` from the event that was sent. `XSendEvent` takes a non-const pointer, but it only reads the event to put it on the wire, so the values are still valid for that comparison.

The casts in the comparison disappear too. At present the `long` values from the answer are converted to `Atom` and `Window` before they are compared. In the new form both sides are `long`, and the sent side was produced by casting the same atom and window id, so equality gives the same result. I keep the check on `answer.type` first, because the `xclient` fields mean nothing for other events that the root window's selection delivers.

Take a ping to window 4194305. Under the present lines, an answer is accepted if its `data.l[0]` is the ping atom and its `data.l[2]` is 4194305, while an otherwise equal message with 4194306 in `data.l[2]` is passed over. Under the new lines `event.xclient.data.l[2]` holds 4194305, so the first is accepted and the second is passed over again. For a close request to the same window, both forms send WM_PROTOCOLS with the WM_DELETE_WINDOW atom, `CurrentTime` and a zero in `data.l[2]`.

No caller should notice a difference, so existing checks on closing and pinging a window should hold unchanged. The behaviour worth pinning down is that a close request reaches a window that supports WM_DELETE_WINDOW, that a responsive window gets its ping recognised, and that an answer carrying another window's id is not taken for this one. The last case matters most here, since the comparison is the part whose wording changes.

@@ -68,6 +68,21 @@
     return name;
 }
 
+// The message a window manager sends a window for one of the WM_PROTOCOLS, ready for
+// XSendEvent. What a protocol carries beyond its name and the time is zero here and
+// left to the caller.
+XEvent protocolMessage(Display* display, Window window, const char* protocol)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
+}
+
 int listWindows(Display* display, const std::string& name)
 {
     // Without a window manager every top-level window is a child of the root.
@@ -101,13 +116,7 @@
 
 int closeWindow(Display* display, Window window)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = protocolMessage(display, window, "WM_DELETE_WINDOW");
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return sent != 0 ? 0 : 1;
@@ -191,19 +200,11 @@
 
 int ping(Display* display, Window window, int timeoutMs)
 {
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    XEvent event = protocolMessage(display, window, "_NET_WM_PING");
+    event.xclient.data.l[2] = static_cast<long>(window);
     const Window root = DefaultRootWindow(display);
     // The answer is the same message, sent back to the root window.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(pingAtom);
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = static_cast<long>(window);
     const auto start = std::chrono::steady_clock::now();
     if (!XSendEvent(display, window, False, NoEventMask, &event))
         return 1;
@@ -213,9 +214,9 @@
         while (XPending(display) > 0) {
             XEvent answer{};
             XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                static_cast<Atom>(answer.xclient.data.l[0]) == pingAtom &&
-                static_cast<Window>(answer.xclient.data.l[2]) == window) {
+            if (answer.type == ClientMessage && answer.xclient.message_type == event.xclient.message_type &&
+                answer.xclient.data.l[0] == event.xclient.data.l[0] &&
+                answer.xclient.data.l[2] == event.xclient.data.l[2]) {
                 const auto took = std::chrono::steady_clock::now() - start;
                 std::printf("%lld\n",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
